When an end-to-end check fails, the output often does not say why. If tmux cannot start the pane, its error is lost and the test only times out later. The waits for the Sonstiges menu and the end question in the start screen test, and several checks in the Ctrl-C/SIGTERM and too-small-terminal tests, fail without showing the pane. Colour mismatches print as raw bytes. A failed tmux start should be reported with tmux's own message. Those checks should report pane size, cursor, screen mode, process and numbered rows, and colours should print readably.

These tests drive a program through tmux, so nearly every failure is a wait that ran out or a text that was not there. What makes such a failure useful is what stood in the pane at that moment. Some checks already stream the output of capture-pane, but others stream nothing, and those leave me with a condition that was false and no evidence. I want to close that gap where it hurts most, without changing what any existing check accepts.

The worst case comes before the first check. The Pane constructor calls tmux with new-session and discards the result, so neither the exit status nor any complaint from tmux reaches the test. If the session does not start, the constructor returns normally. The test then waits for the start screen and fails there, which looks like a fault in the program although the program never ran. A capture streamed at that point is probably empty, because no server is there to answer.

I therefore run new-session through runCommand, which the test support already provides and which gives back both the exit status and the output. The arguments to new-session stay the same. Redirecting stderr into stdout puts tmux's own words into the out member, and an EXPECT_EQ on the status reports them. With a session that starts, status is 0 and the expectation is silent. With one that does not, the first failure in the log reads "tmux could not start the pane: " followed by what tmux said. I use EXPECT rather than ASSERT because a constructor cannot return a value, and the fatal GoogleTest macros need a function returning void.

The second need is a better picture than the bare capture. In the too-small-terminal test the window becomes 70 x 25, so the first question after a failure is whether the resize took effect at all, and the captured text does not answer that. In the signal test the question is whether the program still runs and whether the alternate screen is still on. A new Pane member, state(), answers these in one go: size, cursor, alternate_on, the program's process, and then the rows that hold text.

I number the rows because the checks address them by number. The wait for the Sonstiges menu looks at row(3), so a line printed as "3| PROG.ENDE ..." can be compared with the check directly, while in a plain capture I would have to count lines. Blank rows are left out but still counted, so the numbers stay right. A bar closes each row, which makes it clear where the captured text ends. The cursor comes straight from tmux, which counts from 0, and the comment on state() says so to avoid confusion with the rows.

The size, cursor and screen mode come from a single display-message call, so that those values belong to the same moment. The process and the rows are read just afterwards, and a program that is still drawing may move on in between. That is acceptable for a failure message. If display-message returns nothing, state() says that tmux does not answer on its socket, instead of printing a header with empty fields. GoogleTest evaluates streamed operands only when the check has failed, so a passing run makes no extra tmux calls.

Take the wait for the question whether to end the program. Under the present lines, if the question never appears, the log shows the waitForText expression with "Actual: false" and nothing about the pane. Under the new lines the same failure also carries a header such as "pane 80 x 25, cursor 0,0, alternate_on 1", a line with the process number, and the numbered rows. From those I can tell whether the menu was still open, another screen had come up, or the program had gone.

Colours has the same weakness in a smaller form. It has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. For Colours{0, 7} on a usual little-endian machine that is "8-byte object <00-00 00-00 07-00 00-00>". A PrintTo overload next to the struct makes it "fg 0, bg 7", and a value of -1 prints as "default", in keeping with the comment on the members. GoogleTest finds the overload through argument-dependent lookup, so the comparisons themselves need no change.

I considered putting the diagnostics into the wait helpers, so that a timeout would report itself. That does not work here, because the signal test expects a wait for "ENDED" to run out after 400 milliseconds, and a helper that complained would report a failure where everything is in order. Keeping the message at the check leaves that decision with the test.

No separate test is needed for the message text. What has to hold is that the conditions, texts and time limits in the touched checks are the same as before, and that the only new expectation is the zero status of new-session. Making new-session fail locally, for instance with a misspelled option, is a simple way to see the new message by hand.

@@ -33,6 +33,12 @@
   int fg = -1, bg = -1;  // -1: the terminal's default
   bool operator==(const Colours&) const = default;
 };
+
+// How a failed comparison shows the colours; without it they are raw bytes.
+void PrintTo(const Colours& c, std::ostream* out) {
+  auto name = [](int colour) { return colour < 0 ? std::string("default") : std::to_string(colour); };
+  *out << "fg " << name(c.fg) << ", bg " << name(c.bg);
+}
 
 void applySgr(const std::vector<int>& params, Colours& c) {
   for (size_t i = 0; i < params.size(); ++i) {
@@ -99,7 +105,10 @@
     // The shell's last words show that the program ended and with what status.
     const std::string program = "cd " + shellQuoted(dir_.string()) + " && " + environment + " " +
                                 shellQuoted(ZELVAN_BINARY) + "; echo ENDED $?; sleep 60";
-    tmux("new-session -d -x 80 -y 25 " + shellQuoted(program));
+    const CommandRun start = runCommand("tmux -L " + socket_ + " -f /dev/null new-session -d -x 80 -y 25 " +
+                                        shellQuoted(program) + " 2>&1");
+    // Told here, for without a session the test would only wait in vain.
+    EXPECT_EQ(start.status, 0) << "tmux could not start the pane: " << start.out;
   }
   ~Pane() {
     const std::string socketPath = variable("socket_path");
@@ -169,6 +178,25 @@
     std::string line;
     for (int i = 0; i < n && std::getline(in, line);) ++i;
     return coloursOf(line);
+  }
+
+  // What a failed check tells of the pane: its size, the cursor (counted
+  // from 0, as tmux does), whether the alternate screen is on, the program's
+  // process (0: none), and the rows that hold text, numbered as row() does.
+  std::string state() const {
+    const std::string facts = tmux(
+        "display-message -p 'pane #{pane_width} x #{pane_height}, cursor #{cursor_x},#{cursor_y}, "
+        "alternate_on #{alternate_on}'");
+    if (facts.empty()) return "tmux does not answer on socket " + socket_;
+    std::ostringstream out;
+    out << facts << "program's process: " << programPid() << "\n";
+    std::istringstream in(tmux("capture-pane -p"));
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++n;
+      if (line.find_first_not_of(' ') != std::string::npos) out << n << "|" << line << "|\n";
+    }
+    return out.str();
   }
 
   bool waitForStartScreen() const {
@@ -251,12 +279,12 @@
 
   // Sonstiges, PROG.ENDE, and yes.
   pane.keys("Right Right Right");
-  ASSERT_TRUE(pane.waitFor([&] { return pane.row(3).starts_with(" PROG.ENDE  PROGRAMM-INFO"); }));
+  ASSERT_TRUE(pane.waitFor([&] { return pane.row(3).starts_with(" PROG.ENDE  PROGRAMM-INFO"); })) << pane.state();
   pane.keys("Down");
   pane.keys("Enter");
-  ASSERT_TRUE(pane.waitForText("Möchten Sie wirklich das Programm beenden (J/N)"));
+  ASSERT_TRUE(pane.waitForText("Möchten Sie wirklich das Programm beenden (J/N)")) << pane.state();
   pane.keys("J");
-  ASSERT_TRUE(pane.waitForText("ENDED 0")) << pane.tmux("capture-pane -p");
+  ASSERT_TRUE(pane.waitForText("ENDED 0")) << pane.state();
   EXPECT_FALSE(pane.showsJoined("ZELVAN wurde")) << "a normal end says nothing";
 
   EXPECT_EQ(pane.variable("alternate_on"), "0");
@@ -370,18 +398,18 @@
 TEST(EndToEnd, CtrlCIsHarmlessAndSigtermRestoresTheTerminal) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   Pane pane;
-  ASSERT_TRUE(pane.waitForStartScreen());
+  ASSERT_TRUE(pane.waitForStartScreen()) << pane.state();
   // On the start screen any key goes on to the menu, Ctrl-C as well.
   pane.keys("C-c");
-  ASSERT_TRUE(pane.waitForText(" Eingeben  Listen  Hilfsprg.  Sonstiges")) << pane.tmux("capture-pane -p");
+  ASSERT_TRUE(pane.waitForText(" Eingeben  Listen  Hilfsprg.  Sonstiges")) << pane.state();
   pane.keys("C-c C-z 'C-\\'");
-  EXPECT_FALSE(pane.waitForText("ENDED", milliseconds(400)));
-  EXPECT_TRUE(pane.shows(" Eingeben  Listen  Hilfsprg.  Sonstiges"));
+  EXPECT_FALSE(pane.waitForText("ENDED", milliseconds(400))) << pane.state();
+  EXPECT_TRUE(pane.shows(" Eingeben  Listen  Hilfsprg.  Sonstiges")) << pane.state();
 
   const pid_t pid = pane.programPid();
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << pane.state();
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(pane.waitForText("ENDED 2")) << pane.tmux("capture-pane -p");
+  ASSERT_TRUE(pane.waitForText("ENDED 2")) << pane.state();
   EXPECT_TRUE(pane.shows("ZELVAN wurde beendet: Beenden-Aufforderung des Systems (SIGTERM)"))
       << pane.tmux("capture-pane -p");
   EXPECT_EQ(pane.variable("alternate_on"), "0");
@@ -391,12 +419,11 @@
 TEST(EndToEnd, TooSmallTerminalAsksToBeEnlargedAndKeysWaitForIt) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   Pane pane;
-  ASSERT_TRUE(pane.waitForStartScreen());
+  ASSERT_TRUE(pane.waitForStartScreen()) << pane.state();
   pane.tmux("resize-window -x 70 -y 25");
-  ASSERT_TRUE(pane.waitForText("Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern."))
-      << pane.tmux("capture-pane -p");
-  EXPECT_TRUE(pane.shows("(Jetzt: 70 x 25)"));
-  EXPECT_FALSE(pane.shows("Version"));
+  ASSERT_TRUE(pane.waitForText("Bitte das Terminal auf mindestens 80 x 25 Zeichen vergrößern.")) << pane.state();
+  EXPECT_TRUE(pane.shows("(Jetzt: 70 x 25)")) << pane.state();
+  EXPECT_FALSE(pane.shows("Version")) << pane.state();
   // A key typed while the screen cannot be seen does nothing.
   pane.keys("Space");
   std::this_thread::sleep_for(milliseconds(300));
